When Windows opens dMivo.dat but then refuses to hand over its bytes, because a range is locked or the drive fails, Mivo takes the refusal for the end of the file. At start-up that can put defaults or an unfilled record in force, and a later save writes them over the user's settings. A keeping and a second copy's save are misled in the same way. A refused read should be treated as a busy file, with the same patience and the same care for the file. The settings file's byte layout should also be handled in one place instead of in each save routine.

The root of the problem is `ReadUpTo`. Its loop continues while `ReadFile` succeeds and returns more than zero bytes, and it then returns the running total. A call that fails and a call that reaches the end of the file leave the loop in the same way, so the caller gets a count and cannot tell which of the two happened. `OpenForReading` already separates a busy file from an absent one, but its answer only covers the opening. A byte-range lock held by another program, or a network drive that drops out, can let the open succeed and refuse the bytes afterwards.

At start-up the damage depends on which read is refused. `LoadSettings` reads the magic first and the body second. Suppose the whole file is locked. The magic read returns 0, and `CheckSettingsMagic` sees 0 available bytes, which count as zeros and therefore make the file foreign. The step is `SettingsLoadStep::Defaults`, and `ApplyDefaultSettings` runs. That also writes the default UI strings over the user's own, although nothing was wrong with either file.

Now suppose that only the body is locked and the first 8 bytes read "MIVO1210". The version is current and the step is `Keep`, but `ApplySettingsBody` receives a count of 0. `Settings` then stays as it was before loading, which is all zero in a fresh process, and it is accepted as the user's record. In both cases `SettingsFileHeld` stays false, so the next `SaveSettings` replaces a good file with these values.

The later reads have a milder form of the same fault. `ReadSettingsImage` compares the count with the size of the image and answers `FileFound::Absent` when they differ. For a keeping, a refused read therefore looks like a file with no record to give, and `SaveKeptCount` may rebuild the file from `LastWritten` instead of leaving it alone. For a copy that is not the keeper, `ReadSavedRecord` would report that no count is kept, and that copy's save could drop the keeper's count.

The project already has the right notion for this case. `FileFound::Busy` means that a file is there but refused for now, and `FileStepsFor` turns it into the steps for each `FileUse`. I therefore do not want a second policy for failed reads. `ReadUpTo` should return whether every read was granted and hand the count back separately, and a refusal should go through `FileStepsFor` as `Busy`. At start-up that leads to the existing branch, which can take the defaults, set `SettingsFileHeld` and note `TroubleSettingsBusy`.

A simpler fix would be to give up at the first refused read. That would be harsh at start-up, because a lock held for a moment by a sync client would cost the user a whole run without saving. I would rather close the file, wait briefly, and open and read it again while less than `BusyPatience` has passed. `FileStepsFor` answers `FileTryAgain` alone when another look is allowed, so the loop asks it each time and does not need to know which uses may wait. A keeping, which runs on the window's thread, then probably gets no second look, as its patience rule intends.

The file has to be reopened on each attempt, not just read again from the same handle. Another copy may have replaced the file meanwhile, and an old handle would go on reading the superseded one. Reopening also starts again at offset 0, so the bytes of a half-finished attempt are overwritten and never joined to later ones. I count each repeated look in `BusyTries` under its use, because that counter stands for looks taken again and a test can wait on it.

There is one cost in time. The clock for refused reads starts before the first open, but `OpenForReading` has its own patience on every call. If the open itself waits for most of a second and the read is then refused, a further open may wait again, so the total can pass one second and approach two. I accept that for a rare combination. The common case, in which open and read both succeed, takes no extra wait.

`LoadSettings` and the later reads should share one reader, otherwise the retry loop would exist twice. The shared reader fetches up to `SettingsFileSize` bytes into an image and reports how many came. `LoadSettings` then checks the magic on that image and passes the rest to `ApplySettingsBody`. Short files must keep their present meaning. A file of 108 bytes gives a body count of 100 both before and after. A file of 5 bytes gives a body count of 0, and that needs an explicit comparison, because `got - SettingsMagicSize` would wrap around in unsigned arithmetic.

Once reading goes through one function, the handling of raw images elsewhere stands out. `SaveKeptCount` and `SaveSettings` each copy the record out of the image, call `CopyKeptCount` and copy it back in. `ClearKeptCountInFile` works out the position of `KeptBytes` with `offsetof` plus the magic size. None of them needs the file's layout. If reading yields a `SettingsRecord` and writing accepts one, those routines shrink to what they decide, and the offset arithmetic stays in the read and write helpers and in loading.

This relies on `BuildSettingsImage` producing the magic followed by the record's bytes unchanged, which is how the settings file is defined. A keeping used to write back the image it had read, with only the record part updated. It will now rebuild the image from the record, and since only a whole file of the current version is accepted, the result should be the same 3008 bytes. The stored format does not change.

`SaveSettings` needs some care. The writer sets `LastWritten` after a successful replace, and today it takes that from the image, so it always matches what went to disk. If I passed `Settings` itself by reference, a change on another thread between building the image and the assignment could make the two differ. `SaveSettings` therefore takes a local copy of `Settings` first, applies `CopyKeptCount` to it when `keptFrom` is given, and hands that copy over. `LastWritten` then equals the written bytes as before.

Callers in the keeping code still get their answers through the same signatures, but some answers change for a refused read. `ReadSavedRecord` now returns the steps for a busy file, which should include `FileSkipSave`, where it used to return those for an absent one. `SaveKeptCount` should return false and leave the file alone. `ClearKeptCountInFile` already returns false for anything but `FileUseIt`, so its answer is the same. When the read succeeds, `ReadSavedRecord` returns `FileUseIt` with the record filled, as it does now.

Tests should hold a byte range of a valid settings file with `LockFileEx` from another handle. With the lock kept past the patience, loading should leave `SettingsFileHeld` set, a following `SaveSettings` should return false, and the bytes of both dMivo.dat and the strings file should be unchanged. With the lock released once `BusyTries` for `StartSettings` has risen, the user's values should load. I would lock only the bytes from offset 8 in one case, since that one passes as a good file today. Another case should check that `SaveKeptCount` returns false under a lock and leaves the file as it was.

The existing short-file and old-version cases should be pinned beside these, because loading now takes the magic and the body from one buffer. A file cut to 108 bytes should still fill only the first 100 bytes of the record, and a foreign file should still lead to the defaults without its body being applied. A whole save with `keptFrom` should also be compared byte for byte, to confirm that going through a record changes nothing in the file.

@@ -22,14 +22,47 @@
 // around its kept bytes when the file has no record of its own to give.
 SettingsRecord LastWritten;
 
-// Reads until `size` bytes are in or the file ends; returns the count.
-uint32_t ReadUpTo(HANDLE file, uint8_t* into, uint32_t size)
-{
-    uint32_t total = 0;
-    DWORD got = 0;
-    while (total < size && ReadFile(file, into + total, size - total, &got, nullptr) && got > 0)
+// Reads until `size` bytes are in or the file ends, with the count in `total`. False when a
+// read is refused (a locked range, a drive gone): the count then says nothing of the file's
+// length.
+bool ReadUpTo(HANDLE file, uint8_t* into, uint32_t size, uint32_t& total)
+{
+    total = 0;
+    while (total < size)
+    {
+        DWORD got = 0;
+        if (!ReadFile(file, into + total, size - total, &got, nullptr)) return false;
+        if (got == 0) break;
         total += got;
-    return total;
+    }
+    return true;
+}
+
+// The pause before a file that refused its bytes is looked at again, in ms.
+constexpr DWORD ReadRetryPause = 50;
+
+// The settings file's bytes, as many as an image holds, read with `use`'s patience: FileUseIt
+// with their count in `got`, otherwise the steps without them. A file that opens but refuses
+// its bytes is busy, just as one that refuses to open.
+uint32_t ReadSettingsFile(FileUse use, uint8_t (&image)[SettingsFileSize], uint32_t& got)
+{
+    char path[600];
+    SettingsPath(path);
+    const uint32_t start = GetTickCount();
+    for (;;)
+    {
+        // Opened anew for each look: another copy may have replaced the file meanwhile.
+        HANDLE file;
+        uint32_t steps = OpenForReading(path, use, file);
+        if (steps != FileUseIt) return steps;
+        const bool granted = ReadUpTo(file, image, sizeof image, got);
+        CloseHandle(file);
+        if (granted) return FileUseIt;
+        steps = FileStepsFor(use, FileFound::Busy, GetTickCount() - start < BusyPatience);
+        if (steps != FileTryAgain) return steps;
+        InterlockedIncrement(&BusyTries[static_cast<uint32_t>(use)]);
+        Sleep(ReadRetryPause);
+    }
 }
 
 // The two texts come from the strings loaded now, before the default strings replace them.
@@ -75,10 +108,9 @@
 
 void LoadSettings(void (*welcome)())
 {
-    char path[600];
-    SettingsPath(path);
-    HANDLE file;
-    const uint32_t steps = OpenForReading(path, FileUse::StartSettings, file);
+    uint8_t image[SettingsFileSize];
+    uint32_t got = 0;
+    const uint32_t steps = ReadSettingsFile(FileUse::StartSettings, image, got);
     if (steps != FileUseIt)
     {
         if ((steps & FileWelcome) != 0 && welcome != nullptr) welcome();
@@ -93,15 +125,13 @@
         return;
     }
 
-    uint8_t magic[SettingsMagicSize];
-    const uint32_t version = CheckSettingsMagic(magic, ReadUpTo(file, magic, sizeof magic));
-    const SettingsLoadStep step = SettingsStepFor(version);
+    const SettingsLoadStep step = SettingsStepFor(CheckSettingsMagic(image, got));
     if (step != SettingsLoadStep::Defaults)
     {
-        uint8_t body[sizeof(SettingsRecord)];
-        ApplySettingsBody(Settings, body, ReadUpTo(file, body, sizeof body));
-    }
-    CloseHandle(file);
+        // A file shorter than its magic has no body.
+        const uint32_t bodySize = got > SettingsMagicSize ? got - SettingsMagicSize : 0;
+        ApplySettingsBody(Settings, image + SettingsMagicSize, bodySize);
+    }
 
     switch (step)
     {
@@ -118,26 +148,28 @@
 namespace
 {
 
-// The settings file's whole image, read with `use`'s patience: FileUseIt with the image,
-// otherwise the steps without it. A file that is there but not a whole one of the current
-// version has no record to give, as if it were not there.
-uint32_t ReadSettingsImage(FileUse use, uint8_t (&image)[SettingsFileSize])
-{
-    char path[600];
-    SettingsPath(path);
-    HANDLE file;
-    const uint32_t steps = OpenForReading(path, use, file);
+// The settings file's record, read with `use`'s patience: FileUseIt with the record, otherwise
+// the steps without it and `record` untouched. A file that is there but not a whole one of the
+// current version has no record to give, as if it were not there.
+uint32_t ReadSettingsRecord(FileUse use, SettingsRecord& record)
+{
+    uint8_t image[SettingsFileSize];
+    uint32_t got = 0;
+    const uint32_t steps = ReadSettingsFile(use, image, got);
     if (steps != FileUseIt) return steps;
-    const uint32_t got = ReadUpTo(file, image, sizeof image);
-    CloseHandle(file);
     if (got != sizeof image || CheckSettingsMagic(image, got) != SettingsCurrentVersion)
         return FileStepsFor(use, FileFound::Absent, false);
+    std::memcpy(&record, image + SettingsMagicSize, sizeof record);
     return FileUseIt;
 }
 
-// Writes `image` over the settings file; notes a failure to tell, and mends one told of.
-bool WriteSettingsImage(const uint8_t (&image)[SettingsFileSize], bool patient = true)
-{
+// Writes `record` as the whole settings file; notes a failure to tell, and mends one told of.
+// `record` is the caller's own copy, never Settings itself: another thread may change that one
+// between the write and the note of what was written.
+bool WriteSettingsRecord(const SettingsRecord& record, bool patient = true)
+{
+    uint8_t image[SettingsFileSize];
+    BuildSettingsImage(record, image);
     char path[600];
     SettingsPath(path);
     if (!ReplaceFileWhole(path, image, sizeof image, patient))
@@ -146,7 +178,7 @@
         return false;
     }
     ClearFileTrouble(TroubleSettingsNotSaved);
-    std::memcpy(&LastWritten, image + SettingsMagicSize, sizeof LastWritten);
+    LastWritten = record;
     return true;
 }
 
@@ -154,39 +186,29 @@
 
 uint32_t ReadSavedRecord(SettingsRecord& saved)
 {
-    uint8_t image[SettingsFileSize];
-    const uint32_t steps = ReadSettingsImage(FileUse::SavedKeptBytes, image);
-    if (steps != FileUseIt)
-    {
-        if ((steps & FileTell) != 0) NoteFileTrouble(TroubleSettingsNotSaved);
-        return steps;
-    }
-    std::memcpy(&saved, image + SettingsMagicSize, sizeof saved);
-    return FileUseIt;
+    const uint32_t steps = ReadSettingsRecord(FileUse::SavedKeptBytes, saved);
+    if ((steps & FileTell) != 0) NoteFileTrouble(TroubleSettingsNotSaved);
+    return steps;
 }
 
 bool SaveKeptCount(const SettingsRecord& kept)
 {
     ++SettingsSaves;
     if (SettingsFileHeld) return false;
-    uint8_t image[SettingsFileSize];
-    const uint32_t steps = ReadSettingsImage(FileUse::Keeping, image);
+    SettingsRecord record;
+    const uint32_t steps = ReadSettingsRecord(FileUse::Keeping, record);
     if ((steps & FileSkipSave) != 0) return false;
-    if ((steps & FileFromLastWritten) != 0) BuildSettingsImage(LastWritten, image);
+    if ((steps & FileFromLastWritten) != 0) record = LastWritten;
+    CopyKeptCount(kept, record);
+    return WriteSettingsRecord(record, false);
+}
+
+bool ClearKeptCountInFile()
+{
     SettingsRecord record;
-    std::memcpy(&record, image + SettingsMagicSize, sizeof record);
-    CopyKeptCount(kept, record);
-    std::memcpy(image + SettingsMagicSize, &record, sizeof record);
-    return WriteSettingsImage(image, false);
-}
-
-bool ClearKeptCountInFile()
-{
-    uint8_t image[SettingsFileSize];
-    if (SettingsFileHeld || ReadSettingsImage(FileUse::Keeping, image) != FileUseIt) return false;
-    std::memset(image + SettingsMagicSize + offsetof(SettingsRecord, KeptBytes), 0,
-                sizeof Settings.KeptBytes);
-    return WriteSettingsImage(image);
+    if (SettingsFileHeld || ReadSettingsRecord(FileUse::Keeping, record) != FileUseIt) return false;
+    std::memset(record.KeptBytes, 0, sizeof record.KeptBytes);
+    return WriteSettingsRecord(record);
 }
 
 bool SaveSettings(const SettingsRecord* keptFrom)
@@ -201,16 +223,9 @@
     }
     // Held at start-up: the user's file stays as it is, whatever this run does.
     if (SettingsFileHeld) return false;
-    uint8_t image[SettingsFileSize];
-    BuildSettingsImage(Settings, image);
-    if (keptFrom != nullptr)
-    {
-        SettingsRecord record;
-        std::memcpy(&record, image + SettingsMagicSize, sizeof record);
-        CopyKeptCount(*keptFrom, record);
-        std::memcpy(image + SettingsMagicSize, &record, sizeof record);
-    }
-    const bool saved = WriteSettingsImage(image);
+    SettingsRecord record = Settings;
+    if (keptFrom != nullptr) CopyKeptCount(*keptFrom, record);
+    const bool saved = WriteSettingsRecord(record);
     TellFileTrouble();
     return saved;
 }
